The fast line series can draw every point or only one per pixel column, but the cases for null points, entering a zoomed range and clicking run only in the default mode, with all points drawn. A fault in the thinned mode there would pass unnoticed. Please run those three cases in both modes, with the mode readable in the test name. Also pin the exact points each mode draws, for points in separate columns and for points sharing one, and check that switching back to all points restores the dense line. The series itself must not change.

TFastLineSeries has one setting that changes how it walks its points. With DrawAllPoints on, it visits every point, and with it off, it draws at most one point per pixel column. The class starts with the setting on, so a test that says nothing about it covers only the first way.

NullPointsBreakTheLine, ZoomedLineStartsAtThePointBefore and ClickedOnPointsAndSegments are plain TEST_F cases on the FastLine fixture, so they draw in the default mode. Yet what they state is not a property of that mode. A null point breaks the line, a zoomed line enters from the point before the range, and a click finds its point, whether or not columns are thinned. The thinned walk probably skips ahead by column instead of stepping by one index, which is where a break or an entry point could get lost.

The data in these cases suits both modes. The null case has 6 points, and the zoom case shows a range of 10 units on a chart whose plot is a few hundred pixels wide. Neighbouring points therefore stand tens of pixels apart, no column holds two of them, and thinning has nothing to drop. The expected pixels are the same in both modes, so I can reuse the checks without a branch on the mode.

I make the mode a parameter of a small derived fixture, FastLineBothModes, which calls SetDrawAllPoints(GetParam()) in its constructor. The alternative is a loop over true and false inside each test. That would indent whole bodies and carry points from one round into the next unless each round clears the series. A failed ASSERT in the first round would also hide the second. With a parameter, each mode gets its own chart and series and its own result.

I derive from FastLine and leave the base fixture alone, because tests about one particular mode, such as the one with the dense data, should keep choosing the mode themselves. The parameter is a bool, so ::testing::Bool() supplies both values. ModeName turns them into AllPoints and OnePerColumn, so a failure says which mode broke instead of ending in 0 or 1.

The three converted cases will appear under the FastLineBothModes suite with the mode as a suffix, so anyone who filters for their old full names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The chart headers already use std::span, so the toolchain is probably recent enough, but the googletest version still has to be checked.

The null case also deserves a sharper check. After its first drawing it asserts two polylines, then compares only the last point of the first and the first point of the second. With a null at index 3 of 0..5, a first polyline that went straight from point 0 to point 2 would pass today. That is precisely the sort of mistake a column-skipping walk could make. Comparing whole polylines, points 0, 1, 2 and points 4, 5, contains both old comparisons and closes that hole.

To write such comparisons briefly I add Pixels to the fixture. It takes point indexes and returns their positions through CalcXPos and CalcYPos, so the expected list reads as indexes and not as repeated TPoint expressions. It must be called after a draw, since the axis scales belong to the last drawing. The comparison itself only needs equality on TPoint, which the existing checks already use.

Next I want one case that states the agreement of the two modes directly. Six points at X 0 to 5 get Y values (i * 7) % 5, that is 0, 2, 4, 1, 3, 0. In either mode I expect one polyline holding all six positions, LineCalls() equal to 5, and LastX and LastY at point 5. The zigzag matters: on a straight line a skipped middle point would leave the same picture and be easier to overlook when reading a failure.

The opposite case is where the modes must differ, and a tiny data set shows it better than a dense one. I take (0, 0), (1, 100), (1.0000001, 40) and (2, 50). The second and third points should share a column but not a pixel. With all points drawn, the polyline goes through indexes 0, 1, 2, 3 in 3 line calls, including the vertical stroke inside the column. Thinned, it goes through 0, 1, 3 in 2 line calls, because the first point of a column is the one that is kept.

That case depends on the two points really landing in one column, so it asserts equal CalcXPos and different CalcYPos for indexes 1 and 2 before it judges the polylines. If the layout ever changed enough to separate them, the test would fail on its own assumption and not on a misleading polyline. It also asserts that DrawAllPoints() is true at the start, which pins the default that the first half relies on.

The dense test checks the second drawn point against the first point of the next column, and there it ends. Nothing after that shows that the setting can be turned on again. I extend it with SetDrawAllPoints(true), another draw and a check that LineCalls() exceeds the plot width. One call per column could never exceed the width, so the check separates the modes without fixing an exact count that would depend on which pixels repeat.

I deliberately leave one situation alone: a null point that shares its column with ordinary points in thinned mode. The class comment says that null points break the line, but it also promises at most one point per column. Which of the two wins inside a single column is a question for the series, not something a test should settle by guesswork. The null data here keeps every point in a column of its own, so the expectation is unambiguous.

The opening comment gains a sentence saying that cases which must not depend on DrawAllPoints run with it on and off, so the next person adding a case knows there is a choice of fixture. I also include string and vector directly, since the fixture code now returns both types. No assertion gets weaker: the two replaced comparisons in the null case are implied by the whole-polyline ones.

@@ -1,9 +1,12 @@
 // Fast line series: one polyline through the points, one point per pixel
 // column without DrawAllPoints, null points breaking the line, entering a
-// zoomed range, colour and pen kept together, and live segments.
+// zoomed range, colour and pen kept together, and live segments. Cases that
+// must not depend on DrawAllPoints run with it on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 
@@ -28,7 +31,25 @@
       if (c->State.PenColor == clRed) out.push_back(c->Points);
     return out;
   }
+  // Where the points of these indexes stand in the last drawing.
+  std::vector<TPoint> Pixels(const std::vector<int>& indexes) {
+    std::vector<TPoint> pixels;
+    for (int i : indexes) pixels.push_back(TPoint(line.CalcXPos(i), line.CalcYPos(i)));
+    return pixels;
+  }
 };
+
+// The fixture with DrawAllPoints on and off, for data whose points stand in
+// pixel columns of their own: there both modes must give the same results.
+struct FastLineBothModes : FastLine, ::testing::WithParamInterface<bool> {
+  FastLineBothModes() { line.SetDrawAllPoints(GetParam()); }
+  static std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "AllPoints" : "OnePerColumn";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawAllPoints, FastLineBothModes, ::testing::Bool(),
+                         FastLineBothModes::ModeName);
 
 TEST_F(FastLine, OnePointPerPixelColumnWithoutDrawAllPoints) {
   // 10 000 points over a plot about 300 pixels wide.
@@ -52,6 +73,10 @@
   int j = 1;
   while (line.CalcXPos(j) == line.CalcXPos(0)) ++j;
   EXPECT_EQ(polys[0][1], TPoint(line.CalcXPos(j), line.CalcYPos(j)));
+  // Switched on again, the columns hold more than one point each.
+  line.SetDrawAllPoints(true);
+  d.Draw();
+  EXPECT_GT(line.LineCalls(), width);
 }
 
 TEST_F(FastLine, AllPointsSkipOnlyRepeatedPixels) {
@@ -66,7 +91,41 @@
   EXPECT_EQ(polys[0].size(), 3u);
 }
 
-TEST_F(FastLine, NullPointsBreakTheLine) {
+TEST_F(FastLine, SharedColumnKeepsItsFirstPointWithoutDrawAllPoints) {
+  ASSERT_TRUE(line.DrawAllPoints());
+  line.AddXY(0, 0);
+  line.AddXY(1, 100);
+  line.AddXY(1.0000001, 40);  // the column of the point before, another pixel
+  line.AddXY(2, 50);
+  d.Draw();
+  ASSERT_EQ(line.CalcXPos(1), line.CalcXPos(2));
+  ASSERT_NE(line.CalcYPos(1), line.CalcYPos(2));
+  // All points: the stroke inside the shared column is drawn too.
+  const auto all = Polylines();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], Pixels({0, 1, 2, 3}));
+  EXPECT_EQ(line.LineCalls(), 3);
+  // One point per column: the second point of the column is left out.
+  line.SetDrawAllPoints(false);
+  d.Draw();
+  const auto thinned = Polylines();
+  ASSERT_EQ(thinned.size(), 1u);
+  EXPECT_EQ(thinned[0], Pixels({0, 1, 3}));
+  EXPECT_EQ(line.LineCalls(), 2);
+}
+
+TEST_P(FastLineBothModes, PointsInColumnsOfTheirOwnAreAllDrawn) {
+  for (int i = 0; i < 6; ++i) line.AddXY(i, (i * 7) % 5);
+  d.Draw();
+  const auto polys = Polylines();
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0], Pixels({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(line.LineCalls(), 5);
+  EXPECT_EQ(line.LastX, line.CalcXPos(5));
+  EXPECT_EQ(line.LastY, line.CalcYPos(5));
+}
+
+TEST_P(FastLineBothModes, NullPointsBreakTheLine) {
   for (int i = 0; i < 6; ++i) {
     if (i == 3)
       line.AddNullXY(i, 0);
@@ -76,8 +135,8 @@
   d.Draw();
   const auto polys = Polylines();
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0].back(), TPoint(line.CalcXPos(2), line.CalcYPos(2)));
-  EXPECT_EQ(polys[1].front(), TPoint(line.CalcXPos(4), line.CalcYPos(4)));
+  EXPECT_EQ(polys[0], Pixels({0, 1, 2}));
+  EXPECT_EQ(polys[1], Pixels({4, 5}));
   // A point that is not a number breaks it the same way.
   line.YValues().SetValue(1, std::nan(""));
   d.Draw();
@@ -87,7 +146,7 @@
   EXPECT_EQ(after[0].front(), TPoint(line.CalcXPos(4), line.CalcYPos(4)));
 }
 
-TEST_F(FastLine, ZoomedLineStartsAtThePointBefore) {
+TEST_P(FastLineBothModes, ZoomedLineStartsAtThePointBefore) {
   for (int i = 0; i <= 20; ++i) line.AddXY(i, i);
   d.Chart.BottomAxis().SetRange(5, 15);
   d.Draw();
@@ -128,7 +187,7 @@
   d.Chart.SetHost(nullptr);
 }
 
-TEST_F(FastLine, ClickedOnPointsAndSegments) {
+TEST_P(FastLineBothModes, ClickedOnPointsAndSegments) {
   for (int i = 0; i < 5; ++i) line.AddXY(i, i * 10);
   d.Draw();
   EXPECT_EQ(line.Clicked(line.CalcXPos(2), line.CalcYPos(2)), 2);
